The keys of `bootFiles` and `factoryFiles` only work when they spell a file exactly as the defaults do. A key `/zImage` loses to the default kernel, `<absent>` on `EFI` removes nothing, and an empty directory cannot be described at all.

Let these keys be written with a leading `/` or `./`. Let `<absent>` remove a file or a whole directory, `/` meaning all of the partition's content, checksum list included. Let a key ending in `/` with empty content make a directory, and reject one with content. Tests can then describe damaged or unusual partitions. Keys that already match the defaults' spelling keep working.

The boot and factory partitions are both staged in the same way. A map of default files is built, `Overlay` lays the description's map over it, and `WriteTree` writes the result below a stage directory. `Overlay` compares keys as plain strings, while `WriteTree` passes each key through `Relative`, which drops empty and `.` parts. The two steps therefore disagree about when two keys name the same file, and that disagreement is the cause of most of what is wrong here.

Take `bootFiles` with the single entry `/zImage` and content `K`. Today the merged map holds both `/zImage` and `zImage`, because the strings differ. `WriteTree` walks the map in key order, and `/` sorts before `z`, so `K` is written first and the default kernel then replaces it at the same path. The description is silently ignored. With `./checksum.vexa` the result is similar: `count("checksum.vexa")` returns 0, so `bootListGiven` is false and the generated list overwrites the given one.

Directories have a different problem. `<absent>` on `EFI` in `factoryFiles` erases the key `EFI`, but the defaults only hold keys such as `EFI/boot/grub.conf`, so nothing disappears. A key `logs/` with empty content becomes a regular empty file named `logs`, because `Relative` drops the closing slash and `WriteTree` only knows how to write files. A test that wants a partition without its boot loader directory has to name every default file in it, and a test that wants a directory where a file should be cannot ask for that directly.

I want one rule that decides when a default file gives way to something in the description, and I want it used wherever that question comes up. `Displaced` takes a default name and the given map. A default gives way to an entry with the same normalised path, to a file or an `<absent>` at a directory above it, and to anything given below it, since a file cannot also be a directory. A directory given by itself leaves the defaults below it alone, so `EFI/` with empty content does not wipe `EFI/boot/grub.conf`.

An `<absent>` below a default file needs care. Removing `zImage/x` must not take away `zImage`, because nothing is being put there. The test for entries below a default is therefore limited to entries that are not `<absent>`. `LiesBelow` compares against the directory name plus a slash, so `EFI` covers `EFI/boot/grub.conf` but would not cover a sibling named `EFI2`.

`OverlayFiles` then copies the defaults that are not displaced and lays the given entries on top under their normalised paths. Because the removals act on the defaults only, a description can remove `EFI` and still give `EFI/boot/grub.conf`, and the partition then holds just that one file below `EFI`. The order in which the map happens to hold those two keys does not matter. If two spellings of one file both carry content, the later key wins, which is an acceptable answer to a contradictory description.

I considered changing `Overlay` itself, but it also serves the version keys, the configuration and the kernel values, where a slash has no meaning and a prefix rule would be wrong. Normalising the keys just before calling `Overlay` would fix the spelling but not the removal of directories. A separate merge for partition files keeps the key-value maps as they are. `ApplianceDesc` needs no new field either, since both maps already carry a path and a content, and the closing slash is enough to mark a directory.

In the merged map a directory keeps its closing slash, so `zImage/` and `zImage` are different keys. That suits the checksum list: its loop asks `boot.count(name)`, and a kernel turned into a directory is no longer found under `zImage`, so `ChecksumLine` is not asked to read a directory. A kernel given as `/zImage` is stored as `zImage` and does get its line, computed from the given content, because the tree is written before the list is made.

`bootListGiven` has to follow the same rule as the merge. With `Displaced("checksum.vexa", desc.bootFiles)` it is true for any spelling of the list, for a directory of that name, and for `<absent>` on `/`. The last case matters: otherwise an emptied boot partition would still receive a generated `checksum.vexa`. For the plain key `checksum.vexa` the answer is true, as it is now, whether the value is content or `<absent>`.

An emptied partition also exposes a dependency in `WriteTree`. Today the stage directory comes into being only as the parent of some file, so a map without entries creates nothing, and the step that makes the image would probably fail on a missing directory. Creating `root` first removes that dependency. `MakeHostDirs` is already called repeatedly for a shared parent such as `etc.defaults`, so calling it for an existing directory is fine. The system tree goes through the same function, and none of its keys ends in a slash, so its files are written as before.

A key such as `logs/` with content is ambiguous. It currently yields a file named `logs`, but once the slash means a directory, dropping the content silently would hide a mistake in a test. I reject it with `detail::Fail`, which throws the `std::runtime_error` that `Appliance` documents for a failed build. The message names the key, so the mistake is easy to find. An empty file is still given by a key without the closing slash.

Tests should build appliances and read the partitions back. `/zImage` with `K` should leave `K` in the file and a matching line in the list. `EFI` as `<absent>` should leave `GRUB_VER`, the kernel and the ramdisk on the factory partition but no `EFI`. `zImage/` with empty content should give a directory and a list without a `zImage` line, and `/` as `<absent>` on the boot partition should leave no `checksum.vexa`. One more case should check that `logs/` with content throws, and another that a plain `zImage` key still replaces the default.

@@ -1,6 +1,8 @@
 // The appliance's default content, laid under what its description gives:
 // the installed system's version and configuration, the boot and factory
 // partitions' files, the kernel values, and the running system's files.
+// Among a description's partition files, a path that ends in "/" makes a
+// directory, and "<absent>" removes a file or a whole directory.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,12 +28,67 @@
     return s;
 }
 
+// A path that ends in "/" stands for a directory, not for a file.
+bool NamesDirectory(const std::string &path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// Whether `path` lies below the directory `dir`, both as Relative gives
+// them; "." is the partition's root.
+bool LiesBelow(const std::string &path, const std::string &dir)
+{
+    return dir == "." || path.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
+// Whether the default file `name` gives way to one of the `given` entries.
+bool Displaced(const std::string &name, const std::map<std::string, std::string> &given)
+{
+    return std::any_of(given.begin(), given.end(), [&name](const auto &entry) {
+        std::string path = Relative(entry.first);
+        bool absent = entry.second == kAbsent;
+        if (path == name) return true;
+        // Something given below a default file makes a directory of it.
+        if (!absent && LiesBelow(path, name)) return true;
+        // A directory given by itself keeps the default files below it.
+        return (absent || !NamesDirectory(entry.first)) && LiesBelow(name, path);
+    });
+}
+
+// A partition's `given` files laid over its default ones, in whatever
+// spelling their paths come ("/zImage", "./zImage"). Removals apply to the
+// defaults only, so a directory can be removed and given anew. In the
+// result, directories keep their closing "/".
+std::map<std::string, std::string> OverlayFiles(const std::map<std::string, std::string> &base,
+                                                const std::map<std::string, std::string> &given)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &f : base)
+        if (!Displaced(f.first, given)) files.insert(f);
+    for (const auto &entry : given) {
+        if (entry.second == kAbsent) continue;
+        std::string path = Relative(entry.first);
+        if (NamesDirectory(entry.first)) {
+            if (!entry.second.empty())
+                detail::Fail("the partition directory " + entry.first + " is given with content");
+            path += '/';
+        }
+        files[path] = entry.second;
+    }
+    return files;
+}
+
+// Writes `files` below `root`, which exists afterwards even without any.
 void WriteTree(const std::string &root, const std::map<std::string, std::string> &files)
 {
+    detail::MakeHostDirs(root);
     for (const auto &f : files) {
         std::string path = root + "/" + Relative(f.first);
         detail::MakeHostDirs(path.substr(0, path.rfind('/')));
-        detail::WriteHostFile(path, f.second);
+        if (NamesDirectory(f.first))
+            detail::MakeHostDirs(path);
+        else
+            detail::WriteHostFile(path, f.second);
     }
 }
 
@@ -65,10 +122,13 @@
                                                {"rd.gz", ramdisk},
                                                {"grub_cksum.vexa", kInstalledGrubCksum},
                                                {"vendor", kInstalledVendor}};
-    bool bootListGiven = desc.bootFiles.count("checksum.vexa") > 0;
-    boot = Overlay(boot, desc.bootFiles);
+    // No list is made when the description gives one, removes it, or removes
+    // all of the partition's content.
+    bool bootListGiven = Displaced("checksum.vexa", desc.bootFiles);
+    boot = OverlayFiles(boot, desc.bootFiles);
     WriteTree(stage + "/vexaboot2", boot);
     if (!bootListGiven) {
+        // Files only: a name the description made a directory has no line.
         std::string list;
         uint32_t seed = 7;
         for (const char *name : {"zImage", "rd.gz", "grub_cksum.vexa"})
@@ -78,7 +138,7 @@
     std::map<std::string, std::string> factory = DefaultFactoryFiles();
     factory["zImage"] = kernel;
     factory["rd.gz"] = ramdisk;
-    factory = Overlay(factory, desc.factoryFiles);
+    factory = OverlayFiles(factory, desc.factoryFiles);
     WriteTree(stage + "/vexaboot1", factory);
     return bootMiB;
 }
